Make simulated damage bursts reach the edges of a sector as often as its middle. Today a burst always lies whole inside the sector, so the first and last few dozen bytes are hit far less often than the rest, and byte 0 is hit only when the burst starts exactly there. Edge bytes are where neighbouring reads meet, so errors there should be properly exercised. Every byte should be equally likely to be hit. A burst must still change 1 to 64 adjacent bytes and draw as many random values as today. The wrong bytes for a given seed may differ.

`WrongBytes::Burst` draws a length from 1 to `kMostBurstBytes`, which is 64. It then draws a start from `kSimSectorBytes - length + 1` values, so the whole run fits inside the 2352 bytes of the sector. The starts are uniform, but the bytes they cover are not, and that is the bug. A byte in the middle can be covered by as many different starts as the run is long, whereas byte 0 can only be covered by start 0.

For a run of 64 bytes there are 2289 possible starts. Byte 1000 lies in 64 of those runs, a chance of about 2.8 percent, while byte 0 lies in one of them, a chance of about 0.04 percent. The last byte, 2351, is in the same position as byte 0, and the chance climbs gradually over the 63 bytes next to each end. For a run of length 1 there is no bias, so the problem grows with the length.

This matters because the simulated drive uses `Burst` for reads of damaged stretches, and a scratch on a disc does not respect sector boundaries. Code that joins or compares reads probably depends most on the bytes at the seams, and those are the ones the simulation almost never spoils. A weakness there could go unnoticed even with a high damage rate.

The fix is to let a run overhang either end and keep only the part inside. The earliest run ends on byte 0 and the latest begins on byte 2351, which gives `kSimSectorBytes + length - 1` places. Every byte then lies in exactly `length` of them, wherever it stands. For length 64 that is 64 of 2415 places, about 2.65 percent for byte 0, byte 1000 and byte 2351 alike. At least one byte always falls inside the sector, so a burst can never change nothing. That matters because a sector given a burst is meant to come back wrong.

I considered two alternatives. Wrapping the overhang round to the other end would also even out the chances, but it would split one burst into two runs at opposite ends, which is no longer a burst. Keeping the present range and picking starts near the edges more often would need weights, and byte 0 would still only be reachable from start 0. Clipping is simpler and matches what damage crossing a boundary looks like from inside one sector. I do not carry the cut-off part into the neighbouring sector, since a `WrongBytes` describes a single sector.

The generator needs care. The drive takes its later damage decisions from the same `damageRandom_` that it passes to `Burst`, so a different number of draws would shift every decision after the first burst. I therefore keep one draw for the length, one for the place and one for each byte of the full run, and I draw the value even when its byte falls outside. Skipping those draws would be cheaper, but it would change which later reads go wrong under an existing seed. As it is, the length draw is identical and only the positions, and the values that land, can differ.

Take a length of 64 and a place draw of 0. The present code changes bytes 0 to 63. The new code puts the first byte at -63, so only byte 0 changes, with the last of the 64 drawn values. With a place draw of 2400, the present code takes 2400 modulo 2289, which is 111, and changes bytes 111 to 174. The new code starts at 2400 - 63 = 2337 and keeps bytes 2337 to 2351, which is 15 bytes. With a length of 1 both versions have 2352 places and no offset, so the result is the same.

The start can now be negative, so it has to be a signed 64-bit value, and the bounds check must come before the conversion back to `size_t` for `Change`. I will put the draw of the run in a small helper beside `NonzeroByte`, so the reasoning about places sits with the arithmetic, and leave the clipping in `Burst`. Runs that reach the edge come out shorter than the drawn length, so the comment on `kMostBurstBytes` should say that 64 is the length before clipping. The opening comment should state the equal chance, because that is the property a later reader could easily break.

A test should apply many seeded bursts to zeroed sectors and check that the changed bytes always form one run of 1 to 64 bytes, and that bytes 0 and 2351 are hit about as often as a middle byte. A second test can compare the generator after a burst with one advanced by two draws plus the drawn length, which pins the draw count. Any existing test that fixes the exact bytes of a burst for a seed would need new values, and that still has to be checked; tests that rely only on which sectors are wrong probably hold.

@@ -3,6 +3,9 @@
  * XOR values in a WrongBytes, and ApplyTo then lays them over the audio and, if asked, the C2
  * bits. These draws advance the caller's generator, while NeverReadRight uses a hash and leaves no
  * trace.
+ *
+ * A burst falls on every byte of the sector with the same chance, the first and the last included:
+ * it may begin before the sector or run on past its end, and only the part inside is kept.
  */
 #include "sim/sector_faults.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kMostScatteredBytes = 4;
+// The longest burst as drawn, before the part outside the sector is cut off.
 constexpr uint32_t kMostBurstBytes = 64;
 
 // SplitMix64's finaliser: a well-mixed 64-bit value of its input.
@@ -24,6 +28,25 @@
 
 // Gives 1 to 255, since XOR with 0 would change nothing.
 uint8_t NonzeroByte(std::mt19937_64& random) { return static_cast<uint8_t>(1 + random() % 255); }
+
+// A burst as drawn: length bytes from first on, counted from the sector's first byte. Some of
+// them may lie outside the sector, but never all.
+struct BurstRun {
+  int64_t first = 0;
+  size_t length = 0;
+};
+
+// Takes two values from random: the length, then the place.
+BurstRun DrawBurstRun(std::mt19937_64& random) {
+  const size_t length = 1 + static_cast<size_t>(random() % kMostBurstBytes);
+  // The earliest run ends on the sector's first byte and the latest begins on its last, so
+  // every byte lies in exactly length of the places. Starts from 0 on would spare the edges.
+  const size_t places = kSimSectorBytes + length - 1;
+  const int64_t first = static_cast<int64_t>(random() % places) - static_cast<int64_t>(length - 1);
+  return {first, length};
+}
+
+bool InSector(int64_t at) { return at >= 0 && at < int64_t{kSimSectorBytes}; }
 
 }  // namespace
 
@@ -56,10 +79,14 @@
 }
 
 void WrongBytes::Burst(std::mt19937_64& random) {
-  const size_t length = 1 + static_cast<size_t>(random() % kMostBurstBytes);
-  // The range of starts keeps the whole run inside the sector.
-  const size_t start = static_cast<size_t>(random() % (kSimSectorBytes - length + 1));
-  for (size_t i = start; i < start + length; ++i) Change(i, NonzeroByte(random));
+  const BurstRun run = DrawBurstRun(random);
+  for (size_t i = 0; i < run.length; ++i) {
+    // Drawn for the bytes outside the sector too, so that the number of draws depends on the
+    // length alone and the caller's later draws do not shift with the place.
+    const uint8_t value = NonzeroByte(random);
+    const int64_t at = run.first + static_cast<int64_t>(i);
+    if (InSector(at)) Change(static_cast<size_t>(at), value);
+  }
 }
 
 void WrongBytes::ApplyTo(DeliveredSector& sector, bool flag) const {
